Dragging a scroll bar's slider gives no reading of the position reached, so finding a particular row or column in a large sheet is guesswork. While the slider is dragged, show the row number or column letters at the pointer, and remove them on release.

The constructor connects valueChanged of m_vertical and m_horizontal to scrollFromBars, and that is all the window does with a bar's movement. The bars' values are the sheet's row and column numbers, so the figure a user wants is already there, but it is never shown. On a long sheet a few pixels of slider travel can skip many rows, and the user has to read the headers as they go by.

QScrollBar has a better signal for this than valueChanged. The latter also fires for the setRange and setValue calls of refreshBars, as the comment above the connections says, and for arrow clicks and wheel steps, where a tip would be noise. sliderMoved comes only while the slider is held down, so no new state is needed to recognise a drag. I show the position with QToolTip at QCursor::pos() rather than in the name box, which belongs to the active cell. sliderReleased then hides the tip.

The vertical bar gives its value as it is, and the horizontal one goes through host::model::columnName, because column 27 means little to a user who thinks of it as AA. If the slider is dragged to row 120, today the view scrolls and nothing names the row; with the change the tip reads "Row: 120". A horizontal drag to 27 reads "Column: AA". The texts go through tr, since the user reads them. Scrolling itself stays with the two valueChanged connections, which keep their behaviour.

If the bar's value is set back during a drag, for instance after a refused scroll, Qt emits sliderMoved again for the corrected position, so the tip follows the bar. A test can call setSliderDown(true) and setSliderPosition on each bar, then compare QToolTip::text(). It should also check that a plain setValue shows no tip. After setSliderDown(false) it has to wait for the tip to go, because hideText takes effect after a short delay.

@@ -29,12 +29,14 @@
 #include "host_app/sheet_tabs.h"
 #include "host_app/sheet_view.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -160,6 +162,17 @@
     // scrollFromBars ignore.
     connect(m_vertical, &QScrollBar::valueChanged, this, [this] { scrollFromBars(); });
     connect(m_horizontal, &QScrollBar::valueChanged, this, [this] { scrollFromBars(); });
+    // While a slider is dragged, a tip at the pointer names the row or column it has reached.
+    // sliderMoved comes only with the slider held down, so arrow clicks and the wheel show none.
+    connect(m_vertical, &QScrollBar::sliderMoved, this, [this](int row) {
+        QToolTip::showText(QCursor::pos(), tr("Row: %1").arg(row), m_vertical);
+    });
+    connect(m_horizontal, &QScrollBar::sliderMoved, this, [this](int column) {
+        QToolTip::showText(QCursor::pos(),
+                           tr("Column: %1").arg(host::model::columnName(column)), m_horizontal);
+    });
+    for (QScrollBar* scrollBar : {m_vertical, m_horizontal})
+        connect(scrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // Called directly, not through m_refresh, so the window is filled at once when built.
     refresh(Bars | Tabs | Cells);
 }
